The banner tests for the HUD leave gaps. The countdown test looks at each number only just after it appears. It also covers a single split, where every number lasts exactly 1 s. The tests about clearing, enabling and overlapping banners never check that a banner was up beforehand, so a banner that failed to appear would still pass.

Please make these tests follow the banner on both sides of its changes, cover countdowns with other shares, and cover a banner shown after an earlier one has ended. What the existing tests check today must stay checked.

The banner tests are about time, and their value depends on where they look. The countdown test shows a 5 s banner with 3 numbers over its last 3 s and samples it at 0, 1.75, 2.25, 3.25, 4.25 and 5.25 s. According to its own comment, 3 shows from 2 s, 2 from 3 s and 1 from 4 s, and everything is gone at 5 s. Only the edge at 2 s has a sample on both sides. The edges at 3, 4 and 5 s are sampled only afterwards.

This leaves room for real mistakes. If the number 3 were replaced by 2 at 2.5 s, the present rows would still pass, because 2.25 s reads "3" and 3.25 s reads "2". If the whole banner disappeared at 4.5 s, the rows at 4.25 and 5.25 s would agree with that as well. With further rows at 2.75, 3.75 and 4.75 s, the first mistake fails at 2.75 s, where "3" is expected, and the second fails at 4.75 s, where the banner must still be up.

The second weakness is that the test uses one set of figures. With 3 numbers over 3 s, each share is exactly 1 s, so a countdown that gave every number a fixed second would look the same as one that divides `durationCount` by the number count. The test's name promises a split among the numbers, so the figures should be able to tell the two apart. The header of `InGameHUD` says that the last `durationCount` seconds count down from the given number, which fits that reading.

A good example is a 5 s banner with 3 numbers over 1.5 s. The countdown begins at 3.5 s and each number gets 0.5 s, so 3.75 s reads "3", 4.25 s reads "2" and 4.75 s reads "1". With a fixed second per number, 4.25 s would still read "3" and the test would fail. The present lines have no such input, so they cannot notice the difference.

I add two more shapes. Two numbers over the last 3 s of a 4 s banner get 1.5 s each, with edges at 1, 2.5 and 4 s, which covers shares longer than a second. A single number over the last 2 s of a 4 s banner shows "1" from 2 s to the end, which is the smallest countdown there is. These three cases differ only in data, so a parameterised suite suits them better than three copied bodies.

The third weakness lies in the tests that expect a banner to be hidden. The test about the first warning's timer shows a second banner at 1 s, runs to 2.25 s and expects nothing on screen. If the second call had done nothing at all, that check would pass just the same. The test should first establish that the second text and the blue preset are in place and that the banner is still up at 1.75 s. Only then does its absence at 2.25 s say anything about the first timer.

The clearing test and the enabling test have the same hole. One raises `GAME_START` at 1 s and the other switches the HUD off and on, and neither confirms that the warning was showing just before. Both get a row that requires it. The enabling test also looks only at the moment of enabling, so I let it run on to 2.25 s, past the 2 s banner's own end, to make sure that nothing comes back.

I considered simply putting more `RunTo` and `EXPECT` pairs into each body. That would repeat the same three checks many times, and some tests would keep leaving one out, as the plain warning test does now when it ignores the countdown at 2.25 s. The countdown test already has a better form, a table of `BannerAt` rows walked by a loop. I move that row type and the loop into the `Hud` fixture as a helper called `Follow`, so the banner tests can state what they expect as a timeline.

The rows keep absolute times from the start of the test, as `RunTo` does. Times relative to each banner would read more easily where a second banner starts late, but the fixture would then have two clocks, and a test that mixes `Follow` with `RunTo` would be easy to misread. One clock with a short comment on the arithmetic is the safer choice.

The existing loop carries a warning that its rows must stand in rising order, because time cannot go back, but nothing enforces it. A row that is out of order would be checked silently at the wrong time, and so would a row that falls between frames. Since `Follow` is shared, I make it assert that `now` equals the row's time after running there. The frame length of 0.25 s is exact in binary, and so are the row times, so plain equality is sound. The assertion also leaves a row at the current time valid, which is needed for looking directly before and directly after a clearing at 1 s.

There is one more situation worth covering, and it is the counterpart of the overlapping banners. When the first banner has ended by itself, its timer should be spent, and a later banner should get its whole duration. I show a plain 2 s warning, confirm that it is gone at 2.25 s, and then show a 3 s countdown with 2 numbers over 2 s in blue. Counted from 2.25 s, "2" shows from 3.25 s, "1" from 4.25 s, and the end comes at 5.25 s. The samples lie a step on either side of each of these edges.

I stay off the edges themselves everywhere. Whether a change is visible in the very frame that reaches its time depends on how the World resumes waiting routines, and probably on small choices that no player would notice. The present samples keep one step away from the edges for the same reason, and a share of 0.5 s still leaves exactly one frame between two edges that is safe to sample.

None of the present checks goes away. The text, the colour preset and the `Begin` trigger at the start of the countdown test remain, and the message about the first banner's timer stays with its own check. Where a pair of `EXPECT_FALSE` lines turns into a row, the row checks the warning and the countdown together, so each former check has an equivalent at the same time.

The new expectations rest on what the tests already state: a countdown fills the last part of its banner, its numbers share that part equally, and a first timer hides at its own due time. Only the test code changes, so the HUD itself behaves as before. What the suite should pin down afterwards is that a banner appears, changes and disappears at the stated times, and that a check for a hidden banner always follows one that saw it shown.

@@ -85,6 +85,28 @@
         }
     }
     bool Shown(host::Component* c) const { return c->gameObject().activeSelf(); }
+
+    // What the banner shows at one moment of a test.
+    struct BannerAt {
+        float t;
+        bool warning;
+        bool countDown;
+        const char* number;  // when the countdown shows
+    };
+    // Runs to each row's time and checks the banner there. Times count from the start of the test
+    // and cannot go back, so the rows have to stand in rising order and on whole steps. Any other
+    // row would be checked at a time that is not its own, so it ends the walk with a failure.
+    void Follow(const std::vector<BannerAt>& timeline) {
+        for (const BannerAt& at : timeline) {
+            RunTo(at.t);
+            ASSERT_EQ(now, at.t) << "the row is out of order or between two frames";
+            EXPECT_EQ(Shown(warning), at.warning) << "t=" << at.t;
+            EXPECT_EQ(Shown(countDown), at.countDown) << "t=" << at.t;
+            if (at.countDown) {
+                EXPECT_EQ(countDown->text(), at.number) << "t=" << at.t;
+            }
+        }
+    }
 };
 
 TEST(HudWake, HidesItselfAndPublishesItself) {
@@ -129,13 +151,6 @@
     ActionExt::Raise(UIEvents::SHOW_PAUSE_BUTTON, true);
     EXPECT_TRUE(Shown(pause));
 }
-
-struct BannerAt {
-    float t;
-    bool warning;
-    bool countDown;
-    const char* number;  // when the countdown shows
-};
 
 TEST_F(Hud, ACountdownWarningSplitsItsLastSecondsAmongTheNumbers) {
     hud->ShowTextWarning("GRAVITY FLIPS IN", 5.f, 3, 3.f, ColorWarning::RED);
@@ -145,66 +160,108 @@
     EXPECT_TRUE(hud->warningAnimator->IsTriggerSet("Begin"));
     // A 5 s banner with 3 numbers over its last 3 s: the countdown begins at 5 - 3 = 2 and each
     // number lasts 3 / 3 = 1 s. So 3 shows from 2 s, 2 from 3 s and 1 from 4 s, and everything is
-    // gone at 5 s. Apart from 0, the sampled times lie one 0.25 s step before or after such an
-    // edge.
-    const BannerAt timeline[] = {{0.f, true, false, ""},   {1.75f, true, false, ""},
-                                 {2.25f, true, true, "3"}, {3.25f, true, true, "2"},
-                                 {4.25f, true, true, "1"}, {5.25f, false, false, ""}};
-    for (const BannerAt& at : timeline) {
-        // Times count from the start of the test and cannot go back, so the rows have to stand in
-        // rising order.
-        RunTo(at.t);
-        EXPECT_EQ(Shown(warning), at.warning) << "t=" << at.t;
-        EXPECT_EQ(Shown(countDown), at.countDown) << "t=" << at.t;
-        if (at.countDown) {
-            EXPECT_EQ(countDown->text(), at.number) << "t=" << at.t;
-        }
-    }
-}
+    // gone at 5 s. Apart from 0, the sampled times lie one 0.25 s step before and after each such
+    // edge, so a number that left too early would be noticed as well as one that came too late.
+    Follow({{0.f, true, false, ""},
+            {1.75f, true, false, ""}, {2.25f, true, true, "3"},
+            {2.75f, true, true, "3"}, {3.25f, true, true, "2"},
+            {3.75f, true, true, "2"}, {4.25f, true, true, "1"},
+            {4.75f, true, true, "1"}, {5.25f, false, false, ""}});
+}
+
+struct CountdownCase {
+    float duration;
+    int numbers;
+    float durationCount;
+    std::vector<Hud::BannerAt> timeline;
+};
+
+class HudCountdown : public Hud, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(HudCountdown, GivesEachNumberAnEqualShare) {
+    const CountdownCase& c = GetParam();
+    hud->ShowTextWarning("GRAVITY FLIPS IN", c.duration, c.numbers, c.durationCount,
+                         ColorWarning::RED);
+    Follow(c.timeline);
+}
+
+// None of these shares is 1 s, so a countdown that simply ticked in seconds would fail here.
+INSTANTIATE_TEST_SUITE_P(
+    Shares, HudCountdown,
+    ::testing::Values(
+        // 1.5 / 3 = 0.5 s each, from 5 - 1.5 = 3.5 s: edges at 3.5, 4, 4.5 and 5 s.
+        CountdownCase{5.f, 3, 1.5f,
+                      {{3.25f, true, false, ""}, {3.75f, true, true, "3"},
+                       {4.25f, true, true, "2"}, {4.75f, true, true, "1"},
+                       {5.25f, false, false, ""}}},
+        // 3 / 2 = 1.5 s each, from 4 - 3 = 1 s: edges at 1, 2.5 and 4 s.
+        CountdownCase{4.f, 2, 3.f,
+                      {{0.75f, true, false, ""}, {1.25f, true, true, "2"},
+                       {2.25f, true, true, "2"}, {2.75f, true, true, "1"},
+                       {3.75f, true, true, "1"}, {4.25f, false, false, ""}}},
+        // A single number keeps the whole 2 s, from 4 - 2 = 2 s.
+        CountdownCase{4.f, 1, 2.f,
+                      {{1.75f, true, false, ""}, {2.25f, true, true, "1"},
+                       {3.75f, true, true, "1"}, {4.25f, false, false, ""}}}));
 
 TEST_F(Hud, APlainWarningLastsItsDurationInBlue) {
     // With zero numbers there is no countdown part, and the text alone stays up for the 2 s.
     hud->ShowTextWarning("YOU ESCAPED THE WALL!", 2.f, 0, 0.f, ColorWarning::BLUE);
     EXPECT_EQ(warning->colorGradientPreset(), &hud->warningTextBlue);
-    RunTo(1.75f);
-    EXPECT_TRUE(Shown(warning));
-    EXPECT_FALSE(Shown(countDown));
-    RunTo(2.25f);
-    EXPECT_FALSE(Shown(warning));
+    Follow({{0.f, true, false, ""}, {1.75f, true, false, ""}, {2.25f, false, false, ""}});
 }
 
 TEST_F(Hud, ABannerClearedBeforeItsCountdownShowsNoNumbers) {
     hud->ShowTextWarning("GRAVITY FLIPS IN", 5.f, 3, 3.f, ColorWarning::RED);
     // At 1 s the countdown, due at 5 - 3 = 2 s, has not begun, so its start is still pending when
     // the banner is cleared.
-    RunTo(1.f);
+    Follow({{1.f, true, false, ""}});
     GameEvents::GAME_START.Raise();  // a new run clears the banner
-    EXPECT_FALSE(Shown(warning));
-    // The first three are times at which 3, 2 and 1 would have shown, the last lies after the
-    // banner's end. A pending start that survived the clearing would bring the number back here.
-    for (float t : {2.25f, 3.25f, 4.25f, 5.25f}) {
-        RunTo(t);
-        EXPECT_FALSE(Shown(countDown)) << "t=" << t;
-        EXPECT_FALSE(Shown(warning)) << "t=" << t;
-    }
+    // The banner goes at once, without a frame. The next three are times at which 3, 2 and 1 would
+    // have shown, the last lies after the banner's end. A pending start that survived the clearing
+    // would bring the number back here.
+    Follow({{1.f, false, false, ""},
+            {2.25f, false, false, ""}, {3.25f, false, false, ""},
+            {4.25f, false, false, ""}, {5.25f, false, false, ""}});
 }
 
 TEST_F(Hud, TheFirstWarningsTimerCanHideASecondBannerEarly) {
     hud->ShowTextWarning("THE WALL IS COMING!", 2.f, 0, 0.f, ColorWarning::RED);
     RunTo(1.f);
     hud->ShowTextWarning("YOU ESCAPED THE WALL!", 2.f, 0, 0.f, ColorWarning::BLUE);
+    // The second banner has to be up first: had it never come, the check at 2.25 s would pass
+    // without saying anything about the timer.
+    EXPECT_EQ(warning->text(), "YOU ESCAPED THE WALL!");
+    EXPECT_EQ(warning->colorGradientPreset(), &hud->warningTextBlue);
+    Follow({{1.f, true, false, ""}, {1.75f, true, false, ""}});
     RunTo(2.25f);
     EXPECT_FALSE(Shown(warning)) << "hidden by the first banner's timer, a second early";
+    // The second banner's own end, at 3 s, brings nothing back.
+    Follow({{3.25f, false, false, ""}});
+}
+
+TEST_F(Hud, ABannerShownAfterAnotherHasEndedRunsInFull) {
+    hud->ShowTextWarning("THE WALL IS COMING!", 2.f, 0, 0.f, ColorWarning::RED);
+    Follow({{1.75f, true, false, ""}, {2.25f, false, false, ""}});
+    hud->ShowTextWarning("GRAVITY FLIPS IN", 3.f, 2, 2.f, ColorWarning::BLUE);
+    EXPECT_EQ(warning->text(), "GRAVITY FLIPS IN");
+    EXPECT_EQ(warning->colorGradientPreset(), &hud->warningTextBlue);
+    // Counted from 2.25 s, 2 shows from 3.25 s and 1 from 4.25 s, and the end comes at 5.25 s.
+    Follow({{2.25f, true, false, ""},
+            {3.f, true, false, ""}, {3.5f, true, true, "2"},
+            {4.f, true, true, "2"}, {4.5f, true, true, "1"},
+            {5.f, true, true, "1"}, {5.5f, false, false, ""}});
 }
 
 TEST_F(Hud, EnablingTheHudClearsTheBanner) {
     hud->ShowTextWarning("THE WALL IS COMING!", 2.f, 0, 0.f, ColorWarning::RED);
+    Follow({{1.f, true, false, ""}});
     // The HUD is already active from SetUp, so it is switched off first to make the next call a
     // real enabling, which is what clears the banner.
     hud->gameObject().SetActive(false);
     hud->gameObject().SetActive(true);
-    EXPECT_FALSE(Shown(warning));
-    EXPECT_FALSE(Shown(countDown));
+    // Gone at once, and still gone on both sides of the 2 s at which the banner would have ended.
+    Follow({{1.f, false, false, ""}, {1.75f, false, false, ""}, {2.25f, false, false, ""}});
 }
 
 // The height indicator under a still camera.
